The CSV filter quotes a field only when its text holds the separator, the quote character or a line break, and this cannot be changed. Some importers expect quotes around every field, or read a bare empty field as a missing value and a quoted one as an empty text. Please let an application ask for this by setting the dynamic property QuoteAll to true on the filter. Every field is then quoted in both modes, including captions and empty fields. With QuoteAll unset or false, the output must stay exactly as it is. A layout export without cells still gives an empty file.

The decision to quote is made inside CsvField. It walks the text, sets quoted when it meets the separator, the quote character, a CR or an LF, and returns the text unchanged when it meets none of them. Neither AppendRow nor the cell visitor in SaveToFile can influence that decision, because they only pass on the separator, the quote character and the formula guard. An application that needs quotes around every field therefore has no way to get them short of rewriting the finished file.

The layout export has a second obstacle. Empty cells never reach CsvField at all: moveTo writes a run of separators and line breaks to get from one filled cell to the next, so an empty field is simply the absence of text between two separators. Forcing quotes in CsvField alone would give a file with quoted texts and bare empty fields. That mixture is exactly what fails for an importer that distinguishes a missing value from an empty text.

The option has to live somewhere. The published properties are declared in the class, and CsvField has a fixed signature that the tests call with one argument and with four. I want neither a new member nor a fifth parameter. The filter is a QObject, so it already accepts dynamic properties, and setProperty("QuoteAll", true) works on it today without any effect. Reading that property gives an opt-in that leaves the class declaration alone. The cost is that it is not a declared property, so a tool that lists only declared ones probably does not offer it.

An unset dynamic property comes back as an invalid QVariant, and toBool on that is false. The default therefore needs no initialisation, and a filter that nobody configures behaves as it does now. I do not want to raise an error for odd values: this is a yes or no switch, and the usual QVariant conversion to bool is a well-known rule for it.

For the quoting itself I put the four settings that decide how a field looks (separator, quote character, guard and quote-all) into one small file-local struct, TFieldFormat, with a Field function that turns a text into a field. CsvField becomes a call to it with QuoteAll false, so the public function keeps its signature and its results. AppendRow and SaveToFile each build a TFieldFormat from the filter's current settings. The alternative is to add quotes around the result of CsvField in both callers, but they would then have to know whether CsvField had already quoted the text, and a wrong guess would quote it twice.

The order of the steps inside Field matters. The formula guard puts its apostrophe in front first, and the quoting is decided afterwards on the guarded text, as the present recursive call does. With a semicolon as separator and a quotation mark as quote character, the text =1+1 with the guard on gives '=1+1 today, and it still does without QuoteAll. With QuoteAll it gives "'=1+1", with the apostrophe inside the quotes. Building the guarded text in a local variable also makes the recursion unnecessary.

Data mode is the simple case, because AppendRow receives a value for each column and loops over all of them. Take a row with the values abc, an empty string and -5. At present it becomes abc;;-5 followed by CR LF, since none of the three texts needs quotes. With QuoteAll it becomes "abc";"";"-5" followed by CR LF. The caption line goes through the same AppendRow, so the captions are quoted without any further work.

In layout mode, moveTo has to know whether the field it is leaving already has its text. I add a flag named written that describes the field at the current row and column, and a small lambda, endField, that runs whenever a field is left. If the field has no text yet, endField writes the empty field, and then it resets the flag for the next one. The empty field is computed once as Field of an empty string, which is an empty string by default and two quote characters with QuoteAll. The default path therefore writes no additional bytes.

Here is a grid with ColCount 3, the text a at row 0, column 0, and the text b at row 1, column 2. The present code writes a, two separators, CR LF, two separators and b, which reads a;; on the first line and ;;b on the second. With QuoteAll the first line is "a";"";"" and the second is "";"";"b". The number of separators is the same in both results, so the column structure does not move. Only the fields change.

The last field needs separate care. After the last cell, moveTo pads the row up to column ColCount - 1, but it stops on that column without leaving it. If the last filled cell lies further left, the final field would stay bare even with QuoteAll. One more endField after the padding closes it, and it writes nothing when the last cell is already in the last column, because written is still true there. Both calls stay behind the any check, so an export without cells still produces an empty file rather than one stray pair of quotes.

A visited cell whose Kind is not rkText writes nothing today and counts as an empty field. I set written only in the rkText branch, so such a cell is treated like any other empty one and gets its quotes when moveTo leaves it. A row without cells benefits as well. In a grid of one column it is a blank line now, which many CSV readers skip, whereas with QuoteAll it holds two quote characters and survives as a row.

AppendRow runs once per data row and reads the property each time. It already asks GuardsFormulas and encodes the separator for every row, so one property lookup fits in with that. Passing the format in from outside would need a different signature for a member declared in the class, and a stored copy would need a new member. SaveToFile builds its format once before it walks the cells, which is the better place there because the visitor runs for each cell.

The comments have to follow the code. The overview at the top says that both modes go through CsvField, which stops being true once they use TFieldFormat, so it has to name the struct and mention QuoteAll. The example beside moveTo stays correct about the separators, but it should also say that each field passed without a text is written as an empty field.

Tests should pin the two examples above in both states of the property: a data row with an empty value, and a grid with gaps before, between and after its filled cells. A grid whose last cell is not in the last column is the case most likely to break, so it deserves its own check. A text that contains the quote character should show that it is doubled once and enclosed once under QuoteAll. An export without cells must stay at zero bytes with the property on, and the existing expectations for CsvField should hold unchanged.

@@ -4,7 +4,9 @@
  * for the empty ones so that every row has ColCount fields. In data mode the records skip that
  * grid: ExportEMFRecord passes the data comments to FData, PageProcessed spills the finished rows
  * after each page, and SaveData writes a caption line followed by one line per row. Both modes
- * escape each text through CsvField, which applies the formula guard first and then the quoting.
+ * escape each text through TFieldFormat, which applies the formula guard first and then the quoting.
+ * A field is quoted only where its text needs it. With the dynamic property QuoteAll set to true on
+ * the filter, every field is quoted, the captions and the empty fields included.
  */
 #include "export/csv_export.h"
 
@@ -13,6 +15,7 @@
 #include "graphics/emf_enumerator.h"
 #include "graphics/emf_format.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace vorel {
@@ -20,6 +23,13 @@
 TKVXExportToCSV::TKVXExportToCSV(QObject* owner) : TKVXExportAttributes(owner) {}
 
 namespace {
+
+// Whether the application asked for quotes around every field: setProperty("QuoteAll", true).
+// A filter without the property gives an invalid QVariant, which converts to false.
+bool QuotesAll(const QObject& filter)
+{
+    return filter.property("QuoteAll").toBool();
+}
 
 // Throws before returning, so a setter that calls it never assigns, and a bad value leaves the old
 // separator or quote in place. An empty string, two characters, or a lone CR or LF all fail.
@@ -87,33 +97,62 @@
     return i != n;
 }
 
-QString CsvField(const QString& text, QChar separator, QChar quote, bool guardFormulas)
+namespace {
+
+// How the fields of one file are written.
+struct TFieldFormat {
+    QChar Separator;
+    QChar Quote;
+    bool Guard; // formulas are made text by a leading apostrophe
+    bool QuoteAll; // quotes also around the fields that could do without
+
+    // The text as it stands in the file, between two separators.
+    QString Field(const QString& text) const;
+
+private:
+    bool NeedsQuotes(const QString& text) const;
+    QString Enclosed(const QString& text) const;
+};
+
+QString TFieldFormat::Field(const QString& text) const
 {
     // The apostrophe goes in before the quoting test, so it ends up inside the quotes when the
-    // field needs them. The recursive call passes false, so the guarded text is not checked a
-    // second time.
-    if (guardFormulas && LooksLikeFormula(text))
-        return CsvField(u'\'' + text, separator, quote, false);
-    bool quoted = false;
+    // field gets them.
+    const QString field = Guard && LooksLikeFormula(text) ? QString(u'\'' + text) : text;
+    return QuoteAll || NeedsQuotes(field) ? Enclosed(field) : field;
+}
+
+// True when a reader would not get the bare text back as one field.
+bool TFieldFormat::NeedsQuotes(const QString& text) const
+{
     for (QChar c : text) {
-        if (c == separator || c == quote || c == u'\r' || c == u'\n') {
-            quoted = true;
-            break;
-        }
-    }
-    if (!quoted)
-        return text;
-    // Example with the default characters: a"b;c becomes "a""b;c".
+        if (c == Separator || c == Quote || c == u'\r' || c == u'\n')
+            return true;
+    }
+    return false;
+}
+
+// Example with the default characters: a"b;c becomes "a""b;c". An empty text becomes "".
+QString TFieldFormat::Enclosed(const QString& text) const
+{
     QString out;
     out.reserve(text.size() + 4);
-    out += quote;
+    out += Quote;
     for (QChar c : text) {
-        if (c == quote)
-            out += quote;
+        if (c == Quote)
+            out += Quote;
         out += c;
     }
-    out += quote;
+    out += Quote;
     return out;
+}
+
+} // namespace
+
+QString CsvField(const QString& text, QChar separator, QChar quote, bool guardFormulas)
+{
+    const TFieldFormat format{separator, quote, guardFormulas, false};
+    return format.Field(text);
 }
 
 bool TKVXExportToCSV::ExportEMFRecord(const TEmfEnumerator& dc, const TEmfRecord& record)
@@ -135,12 +174,12 @@
 
 void TKVXExportToCSV::AppendRow(QByteArray& out, const std::vector<QString>& fields) const
 {
-    const bool guard = GuardsFormulas();
+    const TFieldFormat format{FSeparator, FQuote, GuardsFormulas(), QuotesAll(*this)};
     const QByteArray separator = QString(FSeparator).toUtf8();
     for (std::size_t c = 0; c < fields.size(); ++c) {
         if (c > 0)
             out += separator;
-        out += CsvField(fields[c], FSeparator, FQuote, guard).toUtf8();
+        out += format.Field(fields[c]).toUtf8();
     }
     // Unlike the layout grid, every data row ends with CR LF, the last row included.
     out += "\r\n";
@@ -196,32 +235,51 @@
     // The grid holds only the filled cells; the empty ones are written as
     // empty fields between them.
     // Every row has a field for each column.
+    const TFieldFormat format{FSeparator, FQuote, GuardsFormulas(), QuotesAll(*this)};
+    // Nothing at all, or two quote characters with QuoteAll.
+    const QString emptyField = format.Field(QString());
     int row = 0;
     int col = 0;
+    bool written = false; // whether the field at (row, col) has its text already
+    // Called when the field at (row, col) is left: one without a text is written as an empty field.
+    const auto endField = [&] {
+        if (!written)
+            file.WriteUtf8(emptyField);
+        written = false;
+    };
     // moveTo only moves forward, so cells must arrive row by row and left to right. Example with
     // ColCount 3, position (0,0) and a cell at (1,2): two separators finish row 0, then CR LF,
-    // then two separators reach column 2.
+    // then two separators reach column 2. Every field left on the way is ended first.
     const auto moveTo = [&](int r, int c) {
         for (; row < r; ++row, col = 0) {
-            for (; col < ColCount - 1; ++col)
+            for (; col < ColCount - 1; ++col) {
+                endField();
                 file.WriteUtf8(separator);
+            }
+            endField();
             file.Write("\r\n");
         }
-        for (; col < c; ++col)
+        for (; col < c; ++col) {
+            endField();
             file.WriteUtf8(separator);
+        }
     };
-    const bool guard = GuardsFormulas();
     bool any = false;
     ForEachCell([&](const TKVXMFERecord& item) {
         any = true;
         moveTo(item.Row, item.Col);
-        if (item.Kind == rkText)
-            file.WriteUtf8(CsvField(item.Text, FSeparator, FQuote, guard));
+        if (item.Kind == rkText) {
+            file.WriteUtf8(format.Field(item.Text));
+            written = true;
+        }
     });
-    // Pads the last row to ColCount fields, with no closing line break. When there are no cells at
-    // all, the file stays empty.
-    if (any)
+    // Pads the last row to ColCount fields, with no closing line break. moveTo stops on the last
+    // field without leaving it, so that one is ended here. When there are no cells at all, the file
+    // stays empty, with QuoteAll too.
+    if (any) {
         moveTo(row, ColCount - 1);
+        endField();
+    }
     file.Commit();
 }
 
